The bench's detect mode times the whole detection exactly once per process. That single figure mixes in one-off costs such as a cold file cache, so comparing two builds means looping in a shell and doing the arithmetic by hand. Let detect take an optional run count, as `detect FILE [RUNS]`, that reports every run plus the fastest and median times. `detect FILE` should print what it does today.

In detect mode, `main` starts a clock, calls `run_builtin_detector` once on the path, and prints one line with the seconds and the peak resident size before and after. Anything other than two arguments fails the `argc != 3` check, so there is no way to ask for a second measurement in the same process. One sample is weak evidence here because the detector decodes the file itself. The first call probably pays for reading the file from disk and for touching fresh memory, and a later call mostly does not. The usage comment at the top is also out of step, since it leaves out the mode word that the argument check requires.

I add the count as an optional third argument to detect only. The steps mode exists to split one pass into decode, tempo and key, and repeating it would raise the separate question of whether to decode again each time. Repeating detect has an obvious meaning: start from the path again, as a built-in job does. I keep the clock around the detector call alone, so printing and summarising stay outside the measured interval. Each run prints the existing line format, and a separate `detect_summary` line follows when there is more than one run. Replacing the per-run lines with an average would hide a slow first run, which is exactly what someone reading these numbers wants to notice.

The count has to be a whole decimal number of at least 1. `std::from_chars` reports both malformed text and values that do not fit an `int`, and comparing its end pointer with the end of the argument rejects trailing characters. So `0`, `-2`, `5x` and an empty argument all give the usage message and exit code 2, as does a third argument after `steps`. The usage text itself changes to show the new form. If any run fails, the program prints the existing error and returns 1 without a summary, although lines from earlier successful runs may already be out.

The peak resident size needs care. It is a high-water mark, and `before` is read once ahead of all the work, so the after figure on a later run covers every run so far and not that run alone. This is still useful, because a peak that climbs from run to run points to memory that is not being reused. I say so in the comment beside the loop, so nobody reads it as a per-run cost.

Take `detect song.wav 3`. Today `argc` is 4, so it prints the usage and returns 2. With the change, if the runs took 0.900, 0.600 and 0.640 seconds, it prints three detect lines and then a summary with `runs=3`, `min_seconds=0.600` and `median_seconds=0.640`. An even count takes the mean of the two middle values. `detect song.wav` still prints its single line, with no summary. A check should pin down that single-line output, the line count for several runs, and the rejected counts; the timings themselves vary too much to assert.

@@ -1,12 +1,19 @@
 // Times the built-in analysis of one WAV file in-process: decode, tempo,
 // key, and the whole detect for both capabilities; prints peak RSS before
-// and after. Usage: vorel_processors_bench FILE
+// and after. With RUNS the whole detect is repeated that many times.
+// Usage: vorel_processors_bench steps FILE | detect FILE [RUNS]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorel/media/analysis_audio.hpp"
 #include "vorel/processors/builtin/detect.hpp"
@@ -32,8 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorel_processors_bench steps|detect FILE\n");
+  int runs = 1;
+  bool usable = argc == 3;
+  if (argc == 4 && std::string_view(argv[1]) == "detect") {
+    const std::string_view text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+    usable = ec == std::errc() && end == text_end && runs >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vorel_processors_bench steps FILE | detect FILE [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -42,16 +57,29 @@
   namespace vp = vorel::processors;
   using Cap = vorel::processor_api::ProcessorAnalysisCapability;
   if (mode == "detect") {
-    // What a built-in job runs: decode, then both detectors.
-    auto t = std::chrono::steady_clock::now();
-    auto r = vp::run_builtin_detector(vp::kBuiltinDspId, path, {Cap::BpmDetect, Cap::KeyDetect});
-    const double s = seconds_since(t);
-    if (!r) {
-      std::fprintf(stderr, "detect failed: %s\n", r.error().message.c_str());
-      return 1;
+    // What a built-in job runs: decode, then both detectors. Every run starts from the path again
+    // and prints its own line; the peak after a later run covers the earlier runs too.
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+      auto t = std::chrono::steady_clock::now();
+      auto r = vp::run_builtin_detector(vp::kBuiltinDspId, path, {Cap::BpmDetect, Cap::KeyDetect});
+      const double s = seconds_since(t);
+      if (!r) {
+        std::fprintf(stderr, "detect failed: %s\n", r.error().message.c_str());
+        return 1;
+      }
+      std::printf("detect seconds=%.3f peak_rss_before_kib=%ld peak_rss_after_kib=%ld\n", s, before,
+                  peak_kib());
+      seconds.push_back(s);
     }
-    std::printf("detect seconds=%.3f peak_rss_before_kib=%ld peak_rss_after_kib=%ld\n", s, before,
-                peak_kib());
+    if (runs > 1) {
+      std::sort(seconds.begin(), seconds.end());
+      const std::size_t mid = seconds.size() / 2;
+      const double median =
+          seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+      std::printf("detect_summary runs=%d min_seconds=%.3f median_seconds=%.3f\n", runs,
+                  seconds.front(), median);
+    }
     return 0;
   }
   auto t = std::chrono::steady_clock::now();
